When a connection ends, a slot connected to isDisConnected cannot find out whether the stream broke down. If the peer sends an invalid block size, the only trace is a console warning. If the connection ends while a block's payload is still arriving, nothing says that a block was lost. Please make errorString() describe these two cases by the time isDisConnected is emitted, including the expected block size when a payload was cut short, so that an application can show or act on the cause. In other cases the error string should stay as it is today, and the existing signals and warning should not change.

The need comes from what endConnection does today. It calls abort(), sets mBlockSize to 0 and emits isDisConnected, which carries no argument. The invalid-size branch of the reader and a closed connection both go through that function, so a slot sees the same signal in both cases. The reader prints the offending size with qWarning, but an application cannot sensibly react to console output.

The information exists at the right moment and is then thrown away. mBlockSize keeps the byte count across calls until that many bytes are there, so a positive value on entry to endConnection means that a payload was interrupted. The function resets it without looking. The invalid-size branch is even quicker: it sets mBlockSize to 0 before it calls endConnection, so by then a rejected header looks just like an idle connection.

errorString() is the natural place for the answer. The class is a QTcpSocket, users of a socket already know that method, and QIODevice offers the protected setErrorString to derived classes. Adding an argument to isDisConnected or a new accessor would mean changing the class declaration and its callers' connections, which is a lot for one line of text. I leave the error() code alone, because none of its standard values means a framing fault.

The order inside endConnection matters. Closing a QIODevice clears its error string, and abort() closes the socket when it is still connected. A text set before abort() would therefore be lost in the invalid-size case. The reason has to be worked out from mBlockSize before abort(), kept in a local variable, and stored with setErrorString after abort() but before isDisConnected is emitted. If there is no reason, setErrorString is not called, so whatever text the socket has at that point stays.

The rejected header needs a marker. I cannot simply leave the bad count in mBlockSize, because the condition rejects anything below 4, and that includes 0, which also means that the reader is waiting for a header. A file-local constant of -1, RejectedBlockSize, avoids that ambiguity. No accepted count can equal it, since accepted counts are at least 4. The error text then does not repeat the bad number, but the warning still prints it, because the marker is assigned after the warning.

The marker brings one risk. endConnection returns early while mEnding is true, and today that is harmless because the reader has already reset mBlockSize. A slot of isDisConnected may call the public readDataFromSocket on leftover bytes and hit another invalid size. The early return would then leave -1 behind, and a later read would take it for a pending block. So the early return must reset mBlockSize too. That is also safe for the nested call that abort() raises, because the outer call has already taken its reason and resets the field itself.

Take a header whose count is 0. Under the present lines the warning prints 0, mBlockSize becomes 0, and isDisConnected is emitted with no framing reason; errorString() probably gives Qt's generic unknown-error text. Under the new lines the warning is the same, mBlockSize becomes -1, and endConnection turns that into "The peer sent an invalid block size". A count of 3 or one above MaxBlockBytes takes the same path.

Now take the payload "AB", which the tests already send through sendBlock. Its block is 6 bytes long: 4 for the length of the QByteArray and 2 for the data. If the peer sends the count and 3 of those bytes and then closes, mBlockSize is 6 when endConnection runs. Today that 6 is discarded, and the error string is probably the socket's ordinary remote-close text, as it would be between two blocks. With the change it reads "The connection ended before a block of 6 bytes was complete". A listener on the socket's own error signal probably still gets Qt's text, because that signal comes earlier.

Two boundaries are deliberate. If fewer than the 8 bytes of a header have arrived, mBlockSize is still 0 and no reason is given; counting buffered bytes instead would be unreliable, since leftovers can probably stay in the buffer after the peer closes and mislead a later call. If the application itself calls endConnection in the middle of a payload, it gets the incomplete-block text as well. That statement is true, and the wording blames neither side.

A test should read errorString() inside a slot of isDisConnected, not only afterwards, because the order is part of the promise. It should cover a count of 0, an oversized count, and a close in the middle of a payload with the size checked in the text. It should also check that a close after a complete block gives neither text, and that a fresh connection after a rejected header still delivers its first block.

@@ -3,13 +3,36 @@
  * reads the byte count, keeps it in mBlockSize across calls until that many bytes are there, and
  * then hands the payload out through receivedData. sendBlock writes the same layout. An impossible
  * count or a closed connection leads to endConnection, which resets the reading state so that a
- * later connection starts at a block header.
+ * later connection starts at a block header. When an invalid count ends the connection, or when it
+ * ends inside a payload, errorString() tells so by the time isDisConnected is emitted.
  */
 #include "tcpsocketclient.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// Stands in mBlockSize from the rejection of a block header until endConnection has read it. The
+// rejected count itself cannot serve, because it may be 0, which means "waiting for a header".
+constexpr qint64 RejectedBlockSize = -1;
+
+// Describes what the end of the connection broke off, judged by the value of mBlockSize at that
+// moment. The text is empty if no block size was pending, as between two blocks.
+QString endReason(qint64 blockSize)
+{
+    if (blockSize == RejectedBlockSize)
+        return TcpSocketClient::tr("The peer sent an invalid block size");
+    if (blockSize > 0) {
+        return TcpSocketClient::tr("The connection ended before a block of %1 bytes was complete")
+            .arg(blockSize);
+    }
+    return QString();
+}
+
+} // namespace
 
 TcpSocketClient::TcpSocketClient(QObject* parent)
     : QTcpSocket(parent)
@@ -43,7 +66,8 @@
             if (mBlockSize < qint64(sizeof(quint32)) || mBlockSize > MaxBlockBytes) {
                 qWarning() << "TcpSocketClient: invalid block size" << mBlockSize
                            << "- connection closed";
-                mBlockSize = 0;
+                // endConnection turns the marker into an error text and resets it.
+                mBlockSize = RejectedBlockSize;
                 endConnection();
                 return;
             }
@@ -84,12 +108,21 @@
 
 void TcpSocketClient::endConnection()
 {
-    // abort() raises disconnected() again, which lands here.
-    if (mEnding)
+    // abort() raises disconnected() again, which lands here. So does a header that is rejected
+    // while a slot of isDisConnected reads on; its marker must not stay in mBlockSize.
+    if (mEnding) {
+        mBlockSize = 0;
         return;
+    }
     mEnding = true;
+    // Taken before abort(), because the nested call resets mBlockSize.
+    const QString reason = endReason(mBlockSize);
     abort();
     mBlockSize = 0;
+    // Set after abort(), because closing the socket clears the error string, and before the
+    // signal, so that its slots can read the reason. Without one, the socket's own text stays.
+    if (!reason.isEmpty())
+        setErrorString(reason);
     emit isDisConnected();
     disconnectFromHost();
     mEnding = false;
